The output tests check that a file is replaced whole and that a signal leaves no partial file, but they pass over much of what tools/file_output.h promises. Please cover these cases: a symbolic link is written through and stays a link, also when the writer is interrupted; a replaced file keeps its mode; a read-only file is refused; a closed folder has its existing file written in place; a device or FIFO is written directly; an unfinished write keeps the old file; and a partial file left by SIGKILL can be cleaned up. Refusals should also come before any bytes are produced, and the system's cause should be checked for a missing folder and a full disk. A regression in any of these could cost a user their picture unnoticed.

The tests for writing files look mostly at two things: the bytes that end up under the target's name, and how many entries the folder holds. That is enough to show that a replacement is whole, but not enough to show that it is the right replacement. Several ways of damaging a user's files give the correct bytes and the correct count, so the present checks would let them through.

A symbolic link is the clearest example. Suppose link.bmp points to real/a.bmp, and a save through the link replaces the link itself with a regular file. Reading link.bmp back still gives ten 'x' bytes, and dir still holds two entries, so checks in the present style are satisfied while real/a.bmp keeps its old 5000 bytes. The new test reads real/a.bmp itself and expects ten bytes there, expects link.bmp to still be a symlink, and compares the text of the link with what it was made from.

I run that test with an absolute and a relative link. A relative link has to be resolved against the folder of the link and not against the working directory, which is an easy mistake for code that follows links by hand. Writing 5000 bytes at the start of each round makes the second round as strict as the first, because the ten bytes of the first round cannot be mistaken for a success of the second.

The mode is a similar blind spot. A file with mode 0600 that is replaced by a fresh one could come out as 0644 under a common umask, and its contents would still read back correctly. The new test sets 0600, 0640 and 0666 in turn and expects the same value after each write. The value 0600 catches a result that is too open, and 0666 catches one that the usual umask has narrowed.

The refusal test has a weakness of its own. It calls WriteBytes and compares the message of EFCreateError, but it neither looks at Cause nor notices whether any bytes were asked for first. The header promises that every refusal comes at opening, before any byte is produced, and that the error carries the errno value. For dir / "missing" / "Miro001.bmp", an error with Cause 0 passes today; under the new lines the test requires ENOENT.

I put this into one fixture helper, CauseOfRefusal, because the read-only and closed-folder cases need the same checks. It keeps the existing comparison of the message, records whether the producer ran, and returns the cause. For /proc/Miro001.bmp and for dir itself I check the refusal but not a particular errno, since that value depends on which system call the implementation tries first. A missing parent folder leaves much less doubt, so ENOENT is a fair demand there.

The full-disk test gets the same treatment. FileSizeLimit is documented to make a write past the limit fail with EFBIG, so the EWriteError that the test already catches should carry that value. The existing comparison of the text through raised stays as it is, and the cause is one more expectation beside it.

Permissions need care, because a test run as root is not stopped by mode bits. The header says that a file which is read-only for this user is refused, and root is simply not such a user. Both permission tests therefore ask access whether the mode has any effect, and skip with a reason if it does not. That is more exact than comparing the user id with zero, since capabilities can also lift the restriction. It also matches the way this file already skips a signal that cannot be tried.

For the closed folder, the bytes alone would not prove that the file was written in place. I give the file a second name in dir with a hard link before the folder is closed. After ten bytes are written over the 5000, the second name must read as ten bytes too, which can only happen if the same file was written. Comparing inode numbers would also work, but the hard link checks the consequence directly. The folder's mode has to be restored before TearDown calls remove_all, however the test ends, so a small scope class does it, in the manner of FileSizeLimit.

A device or FIFO must never be replaced by a regular file. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the reading end first, with O_NONBLOCK. The 5000 bytes are well below the usual pipe capacity, so the writer can finish before anything is read. The test then reads them back, checks that the path is still a FIFO, and checks that no extra entry appeared. /dev/null stands for devices, and I open it without writing anything.

Two more ways to stop part-way are worth pinning. One is an OutputFile that is destroyed without Commit, and the other is a producer that throws from inside WriteFileWhole. In both cases the old 3000 bytes must survive and the folder must end with one entry. The first test also looks while the write is open: the old file must still read as before, and there must be exactly two entries. The second uses std::domain_error, to show that the producer's own exception reaches the caller and is not turned into a write error.

SIGKILL is the one signal whose leftovers cannot be removed by the dying process, so the program provides RemoveDeadPartialFile for them. The test finds the partial file through PartialFileTarget and does not build its name itself, because the last part is random. While the writer is alive the answer must be Live and the file must stay. After the writer is killed and reaped, the file must still be there, and the answers must be Removed and then Gone. This has to run against the forked Writer: a lock held by the test's own process may not conflict with itself, depending on the kind of lock.

Reaping before the second call matters. Status waits for the child, and by then the kernel has closed its descriptors and released its lock, so the test needs no sleep. The interrupted link case uses the same Writer, started on a link in dir that points into folder. Two entries in folder show that the partial file lies beside the real file, and after SIGTERM only the old file may remain there, with the link intact.

ExpectOnlyTheOldFile now gets its list of names from a helper in FileOutput, which the closed-folder test and the search for the partial file also use; it still compares the same list and the same contents. The new includes are cerrno for the errno constants, fcntl.h for open, and sys/stat.h for mkfifo. I leave out a dangling link and the cause of a refusal inside a closed folder, because the promises do not settle what should happen there, and a test should not decide it by accident.

@@ -1,7 +1,9 @@
-// BMP bytes, the proposed file name, writing a file whole or not at all, and the signals that
-// end a program part-way.
+// BMP bytes, the proposed file name, writing a file whole or not at all (and what stays of the
+// file, link or device written to), the signals that end a program part-way, and the partial
+// file that SIGKILL leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +94,27 @@
     for (const auto& [n, name] : cases) EXPECT_EQ(DefaultSaveName(n), name);
 }
 
+// A folder in which no file can be made, for one scope; its mode is as before when the scope
+// ends, so that the fixture can remove what is in it.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder), previous_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, previous_, ignored);
+    }
+    // False for a user whom the mode does not stop (root).
+    bool Closed() const { return access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+    fs::perms previous_;
+};
+
 class FileOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +133,29 @@
             const std::vector<uint8_t> chunk(1000, 'x');
             for (size_t n = 0; n < count; n += chunk.size()) sink(chunk.data(), std::min(chunk.size(), count - n));
         });
+    }
+    // Expects the path to be refused, before any byte is asked for; the system's reason, or -1
+    // when it was written.
+    static int CauseOfRefusal(const std::string& path) {
+        bool asked = false;
+        try {
+            WriteFileWhole(path, [&asked](const ByteSink& sink) {
+                asked = true;
+                const uint8_t byte = 'x';
+                sink(&byte, 1);
+            });
+            ADD_FAILURE() << "wrote " << path;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + path + " を作成できません");
+            EXPECT_FALSE(asked) << path;
+            return e.Cause;
+        }
+        return -1;
+    }
+    static std::vector<std::string> Names(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(where)) names.push_back(e.path().filename().string());
+        return names;
     }
     size_t Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator{}); }
 
@@ -123,17 +171,66 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FileOutput, AReplacedFileKeepsItsMode) {
+    const std::string path = (dir / "a.bmp").string();
+    WriteBytes(path, 10);
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        fs::permissions(path, fs::perms(mode));
+        WriteBytes(path, 20);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+    }
+}
+
+// The file behind the link is replaced, in its own folder; the link still points to it.
+TEST_F(FileOutput, ALinkIsWrittenThroughAndStays) {
+    const fs::path real = dir / "real", link = dir / "link.bmp";
+    fs::create_directories(real);
+    for (const fs::path& to : {real / "a.bmp", fs::path("real") / "a.bmp"}) {
+        SCOPED_TRACE(to.string());
+        WriteBytes((real / "a.bmp").string(), 5000);
+        fs::remove(link);
+        fs::create_symlink(to, link);
+        WriteBytes(link.string(), 10);
+        EXPECT_EQ(Read(real / "a.bmp"), std::string(10, 'x'));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), to.string());
+        EXPECT_EQ(Names(real), std::vector<std::string>{"a.bmp"});
+        EXPECT_EQ(Entries(), 2u);
+    }
+}
+
 TEST_F(FileOutput, AFolderWhereNothingCanBeCreated) {
-    for (const std::string& path :
-         {std::string("/proc/Miro001.bmp"), (dir / "missing" / "Miro001.bmp").string(), dir.string()}) {
-        try {
-            WriteBytes(path, 10);
-            ADD_FAILURE() << "wrote " << path;
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + path + " を作成できません");
-        }
-    }
+    for (const std::string& path : {std::string("/proc/Miro001.bmp"), dir.string()}) CauseOfRefusal(path);
+    EXPECT_EQ(CauseOfRefusal((dir / "missing" / "Miro001.bmp").string()), ENOENT);
     EXPECT_EQ(Entries(), 0u);
+}
+
+// The folder would let the file be replaced, but the file itself may not be written.
+TEST_F(FileOutput, AReadOnlyFileIsRefused) {
+    const std::string path = (dir / "read-only.bmp").string();
+    WriteBytes(path, 10);
+    fs::permissions(path, fs::perms(0444));
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+    EXPECT_EQ(CauseOfRefusal(path), EACCES);
+    EXPECT_EQ(Read(path), std::string(10, 'x'));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// Where no partial file can be made, a file that is there is written in place (its other name
+// shows the new bytes too), and a new one is refused.
+TEST_F(FileOutput, AClosedFolderIsWrittenInPlace) {
+    const fs::path folder = dir / "closed", other = dir / "other.bmp";
+    fs::create_directories(folder);
+    const std::string path = (folder / "a.bmp").string();
+    WriteBytes(path, 5000);
+    fs::create_hard_link(path, other);
+    const ClosedFolder closed(folder);
+    if (!closed.Closed()) GTEST_SKIP() << "this user may create files in a closed folder";
+    WriteBytes(path, 10);
+    EXPECT_EQ(Read(path), std::string(10, 'x'));
+    EXPECT_EQ(Read(other), std::string(10, 'x'));
+    CauseOfRefusal((folder / "b.bmp").string());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.bmp"});
 }
 
 // A write that fails part-way (here: a file-size limit, as on a full disk) leaves nothing
@@ -149,11 +246,67 @@
             WriteBytes(path, 100000);
         } catch (const EWriteError& e) {
             raised = std::string(e.what()) == "ｽﾄﾘｰﾑへの書き込みｴﾗｰ";
+            EXPECT_EQ(e.Cause, EFBIG);
         }
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(Read(path), std::string(3000, 'x'));
     EXPECT_EQ(Entries(), 1u);
+}
+
+// The old file stays in place while the new one is written, and for good without Commit.
+TEST_F(FileOutput, AFileNeverCompletedLosesNothing) {
+    const std::string path = (dir / "keep.bmp").string();
+    WriteBytes(path, 3000);
+    {
+        OutputFile file(path);
+        EXPECT_EQ(file.Name(), path);
+        EXPECT_FALSE(file.IsDirect());
+        const std::vector<uint8_t> bytes(5000, 'n');
+        file.Write(bytes.data(), bytes.size());
+        EXPECT_EQ(Read(path), std::string(3000, 'x'));
+        EXPECT_EQ(Entries(), 2u);
+    }
+    EXPECT_EQ(Read(path), std::string(3000, 'x'));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileOutput, AProducerThatFailsLosesNothing) {
+    const std::string path = (dir / "keep.bmp").string();
+    WriteBytes(path, 3000);
+    const auto failing = [](const ByteSink& sink) {
+        const std::vector<uint8_t> bytes(5000, 'n');
+        sink(bytes.data(), bytes.size());
+        throw std::domain_error("no more rows");
+    };
+    EXPECT_THROW(WriteFileWhole(path, failing), std::domain_error);
+    EXPECT_EQ(Read(path), std::string(3000, 'x'));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A device or a FIFO gets the bytes itself: no file takes its place.
+TEST_F(FileOutput, ADeviceOrAFifoIsWrittenDirectly) {
+    const std::string fifo = (dir / "fifo").string(), file = (dir / "a.bmp").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteBytes(file, 10);
+    EXPECT_TRUE(IsDirectTarget("/dev/null"));
+    EXPECT_TRUE(OutputFile("/dev/null").IsDirect());
+    EXPECT_TRUE(IsDirectTarget(fifo));
+    EXPECT_FALSE(IsDirectTarget(file));
+    EXPECT_FALSE(IsDirectTarget((dir / "missing.bmp").string()));
+
+    // The reader comes first: without one, opening a FIFO to write waits.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    WriteBytes(fifo, 5000);
+    std::string got(6000, '\0');
+    const ssize_t n = read(reader, got.data(), got.size());
+    close(reader);
+    ASSERT_EQ(n, 5000);
+    got.resize(5000);
+    EXPECT_EQ(got, std::string(5000, 'x'));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), 2u);
 }
 
 // A child process that starts to replace a file, makes its hidden partial file, says so with a
@@ -240,10 +393,20 @@
     }
     // Only the old file, unchanged, in the folder (wherever it has gone).
     static void ExpectOnlyTheOldFile(const fs::path& where) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(where)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"keep.bmp"});
+        EXPECT_EQ(Names(where), std::vector<std::string>{"keep.bmp"});
         EXPECT_EQ(Read(where / "keep.bmp"), "old");
+    }
+    // The name of the partial file for the target in the folder, empty for none.
+    std::string PartialName() const {
+        for (const std::string& name : Names(folder))
+            if (PartialFileTarget(name) == "keep.bmp") return name;
+        return "";
+    }
+    PartialFileState RemoveDead(const std::string& name) const {
+        const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const PartialFileState state = RemoveDeadPartialFile(at, name);
+        close(at);
+        return state;
     }
     // The whole of what the writer writes (compared here, not printed, on a failure).
     static bool IsTheNewFile(const fs::path& p) { return Read(p) == std::string(Writer::kWhole, 'n'); }
@@ -297,6 +460,41 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     ExpectOnlyTheOldFile(folder);
+}
+
+// SIGKILL leaves the partial file behind. It can be removed by its name once its writer has
+// ended, and not before.
+TEST_F(Interrupted, AKilledWritersPartialFileCanBeRemoved) {
+    Writer writer(target, [] {});
+    ASSERT_TRUE(writer.WaitReady());
+    const std::string partial = PartialName();
+    ASSERT_FALSE(partial.empty());
+    EXPECT_EQ(RemoveDead(partial), PartialFileState::Live);
+    EXPECT_TRUE(fs::exists(folder / partial));
+    ASSERT_EQ(kill(writer.Pid(), SIGKILL), 0);
+    const int status = writer.Status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::exists(folder / partial));
+    EXPECT_EQ(RemoveDead(partial), PartialFileState::Removed);
+    EXPECT_EQ(RemoveDead(partial), PartialFileState::Gone);
+    ExpectOnlyTheOldFile(folder);
+}
+
+// Written through a link, the partial file lies beside the file, not beside the link, and is
+// removed from there.
+TEST_F(Interrupted, AFileBehindALinkLosesNothing) {
+    const fs::path link = dir / "link.bmp";
+    fs::create_symlink(target, link);
+    Writer writer(link.string(), [] {});
+    ASSERT_TRUE(writer.WaitReady());
+    EXPECT_EQ(Names(folder).size(), 2u);
+    ASSERT_EQ(kill(writer.Pid(), SIGTERM), 0);
+    const int status = writer.Status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ExpectOnlyTheOldFile(folder);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), 2u);
 }
 
 // The folder moved away while the file is written: the partial file is removed from where the
